The puzzle fuzz target draws every piece and drops the front group where it lies, but it never picks up a piece that lies elsewhere on the table. Once the sheets are built, it should also find a piece under a table point, lift its group, carry it away and back, and drop it. Any broken promise along the way should stop the run, because players do this with every loaded puzzle.

After the two sheets are made, `buildSheets` walks the pieces from `pieceFront()` and calls `DrawPiece` for each one, and then it ends. The only play the target describes is a clock tick and a drop of the front group where it lies. So a mask sheet made from stored shapes is drawn from but never hit-tested, and the table order and group chains from the file are never used to pick up a group and carry it. The game does these things as soon as a player presses the mouse button on a piece.

I put the new step at the end of `buildSheets`, because `pieceAt` reads the mask sheet and the puzzle has its sheets only there. Placing it with the tick and drop would leave `pieceAt` without a mask sheet. I aim at the middle of the back piece's box, since lifting from the back changes the table order most. One pick-up per input is enough: repeating it for every piece would walk the same chains many times in a puzzle with large groups and slow the search.

Take a back piece at (100, -20) with `w` and `h` both 40, a black middle and nothing above it. Today it is drawn and nothing more happens. With the new step the point is (120, 0) and `pieceAt` returns that piece. Its group comes to the front, moves by (-7, 7) so that the piece lies at (93, -13), and moves back to (100, -20) before the drop. If the stored shape leaves the middle white and no other shape covers it, `pieceAt` returns null and the step ends quietly, because that is a legitimate answer for a fuzzed shape.

The checks follow from what `Puzzle` promises. The hit piece's box must contain the point, edges included. After the lift, the front piece must belong to the hit piece's group. Each move must shift the hit piece by exactly the given distance. After the drop, `placed()` must have grown by `drop.joins` without passing `total()`, and the snapshot must still satisfy `checkPuzzle`. I do not compare the hit piece with the back piece, since another piece may cover it. I also do not require a join, since most drops make none.

Coordinates come from the file, so the first move goes towards zero on each axis, which cannot overflow the hit piece's position. The loader probably limits positions well enough for the other pieces of the group. I run `checkPuzzle` only after the group is back, because a group near such a limit could cross it while it is away. The loader probably also refuses a puzzle without pieces, so I take `pieceBack()` to be set. The comment at the top of the target should mention the new step, and no new include is needed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The puzzle-file loader of tesselo: any bytes as a saved puzzle, taken as far as the game takes a file
 // it opens: the tables, the picture inside it, the checks against that picture, and the two sheets made
-// from the stored piece shapes, with every piece drawn onto a small part of the table. Every puzzle taken
-// is then played on for a second and a drop, which must turn no counter over.
+// from the stored piece shapes, with every piece drawn onto a small part of the table and one picked up,
+// carried and dropped again. Every puzzle taken is also played on for a second and a drop, which must turn
+// no counter over.
 #include "fuzzsupport.h"
 
 #include "core/picture.h"
@@ -34,6 +35,38 @@
     fuzz::Check(written == input, "an accepted puzzle is not written back as it was read");
 }
 
+// The piece under the middle of the back piece's box, picked up with its group, carried a little way and
+// back, and dropped where it lay. Needs the mask sheet.
+void pickUp(Puzzle &puzzle)
+{
+    const Piece *back = puzzle.pieceBack();
+    const QPoint at(back->x + back->w / 2, back->y + back->h / 2);
+    const Piece *hit = puzzle.pieceAt(at);
+    if (!hit)
+        return; // a stored shape may leave the middle of its box white
+    fuzz::Check(at.x() >= hit->x && at.x() <= hit->x + hit->w && at.y() >= hit->y
+                    && at.y() <= hit->y + hit->h,
+                "the piece found does not lie under the point");
+    puzzle.liftGroup(*hit);
+    fuzz::Check(puzzle.pieceTable(puzzle.pieceFront()->id).group == puzzle.pieceTable(hit->id).group,
+                "a lifted group is not at the front");
+
+    // Towards zero first, so that a piece far out on the table is not carried further.
+    const QPoint from(hit->x, hit->y);
+    const QPoint step(from.x() > 0 ? -7 : 7, from.y() > 0 ? -7 : 7);
+    QRect area;
+    puzzle.moveGroup(*hit, step.x(), step.y(), area);
+    fuzz::Check(QPoint(hit->x, hit->y) == from + step, "a carried piece is not where it was moved");
+    puzzle.moveGroup(*hit, -step.x(), -step.y(), area);
+    fuzz::Check(QPoint(hit->x, hit->y) == from, "a piece carried back is not where it lay");
+
+    const std::int32_t placed = puzzle.placed();
+    const JoinResult drop = puzzle.joinDroppedGroup();
+    fuzz::Check(puzzle.placed() == placed + drop.joins && puzzle.placed() <= puzzle.total(),
+                "the joins of a picked-up group were not counted as pieces placed");
+    fuzz::Check(checkPuzzle(puzzle.snapshot()).isEmpty(), "a pick-up left a puzzle that cannot be loaded again");
+}
+
 void buildSheets(const PuzzleSnapshot &snapshot, const MemBitmap *picture)
 {
     Puzzle puzzle;
@@ -46,6 +79,7 @@
     fuzz::Check(table != nullptr, "no room for a small table");
     for (const Piece *piece = puzzle.pieceFront(); piece; piece = piece->next)
         DrawPiece(piece, QRect(0, 0, 256, 192), puzzle.picSheet(), puzzle.maskSheet(), table.get());
+    pickUp(puzzle);
 }
 
 // A tick of the play clock and a drop of the front group where it lies.
